PartFile::claim accepts an export that has no records folder, but the tests never let such an export succeed, so nothing checks what it does once it holds a part file. Cover it: it should commit its output and clean up when abandoned, keep other exports off the same output, refuse a part name that is already taken, and have its part file removed at exit. Also pin down what happens after a kill when the leftover has no record, or when the next export is given no records. These rules decide which files get deleted.

The `records` argument of `PartFile::claim` is a `std::optional<std::filesystem::path>`, and the header says that with none the part file is simply not recorded. Everything else the header promises should hold regardless: exclusive creation, the lock that other exports see, the move onto the output, and removal at exit. The tests I am about to touch all pass the fixture's `records` to the claim that is meant to succeed. If the path without records broke, for instance by skipping the lock or the exit clean-up, these tests would still pass.

The first obstacle is the helper `claim_and_die`. It forks a child that claims an output, writes "half a video" and exits without cleaning up, but its second parameter is a `const fs::path&`, so it cannot express a run that keeps no record. I change that parameter to `const std::optional<fs::path>&`. A plain path converts to the optional implicitly, so calls that pass `records` still compile and mean the same. The child hands the value straight to `PartFile::claim`, which already takes that type, so the body stays as it is. The helper's comment says that the part file and record stay, which is no longer always true, so it has to say that the record stays only if there is one.

An alternative is a second helper for the unrecorded death, but it would repeat the fork, the exit codes and the `waitpid` checks for the sake of one argument. A default argument is no better, because a caller who forgets `records` would silently get an unrecorded run. With the optional parameter, a test has to write `std::nullopt` where it means it.

`ClaimTakesNothingThatIsAlreadyThere` plants something under the part name and expects a refusal. Take the case "a FIFO", whose output is "a FIFO.mp4". At present there is one claim with `records`, and it must fail with the "already exists; remove it or choose a different file name" message for "a FIFO.mp4.part". In the new form the same planted object meets two claims, one with `records` and one with an empty optional. Both must give that message, leave the object's type unchanged, create no output and leave no record behind. The object can be reused for the second claim precisely because the first one must not touch it. A nested `SCOPED_TRACE` tells which of the two claims failed.

The plain success path deserves its own test rather than another block inside an existing one, since its point is the absence of the records folder. It claims "out.mp4" with `std::nullopt`, checks that the part name is the usual one, writes "whole" and commits. The output must then read "whole", carry no extended attribute and leave no part file. I check the attribute on the output only. Whether an unrecorded part file carries a mark while it is being written is not something the header settles, so I do not assert it either way.

The same test then claims the output again, writes "half" and lets the object go out of scope. The header says that the destructor discards unless committed, so the part file must disappear while the output still reads "whole". At the end the records folder must not exist at all. That is a stronger check than counting entries, because `entries` also gives 0 for a folder that is missing. It also follows directly from the inputs, because no claim in that test was told where the folder is.

The lock needs checking from the other side as well. In `OneWriterPerOutput`, the writer that holds the output at the end is `first`, and once it is discarded a fresh recorded claim succeeds. I continue from there with a holder that has no record, and let one recorded and one unrecorded claim run into it. Both must fail with the same busy text that the test already keeps in `busy`, and the part file must still read "unrecorded". This matters because a lock that depended on the record file would let a second export through here, or blame a stray file instead of naming a running export.

After a kill, the record is what identifies a leftover, so its absence has a visible consequence. For "unrecorded.mp4", the dead child leaves "unrecorded.mp4.part" holding "half a video" and no record. `remove_part_files_of_killed_runs(records)` has nothing that names the file, so it stays. A later claim must then report that the part name already exists, even when that claim does have `records`. Under the present helper this situation cannot be set up at all, because a `const fs::path&` parameter does not accept `std::nullopt`.

The mirror case belongs in the same test. "recorded.mp4" dies with a record, and the next claim is given none. That claim cannot know that the leftover is ours, so it must refuse, keep the bytes and leave the single record in place. The start-up clean-up then still finds the record and removes "recorded.mp4.part", while "unrecorded.mp4.part" survives the same call. Having both files side by side shows that the record makes the difference, rather than the name or the contents.

The exit clean-up is the last promise to pin. `remove_unfinished_part_files_of_this_process` is documented to remove every part file this process still writes, with no mention of records. The exit test now also holds an unrecorded "unrecorded.mp4" with "half" in it when the function runs, and expects its part file to be gone, just like that of "running.mp4". This is the clean-up an unrecorded export relies on most, because no later start could remove its leftover.

I do not expect any of this to need a change in the program. Each expectation comes from the comments on `claim`, on the destructor and on the two clean-up functions, or repeats a message that the tests already check for a recorded claim. I reuse the full message texts where a refusal is expected, because a bare failure could also come from an unrelated OS error and would hide which rule applied.

No new include is necessary: `std::optional` is already used in the fixture, and `std::nullopt` comes from the same header. The new cases work only in the fixture's temporary folder and need no root, so they should run wherever the existing fork-based tests run. Where a filesystem keeps no extended attributes, the expectation that "recorded.mp4.part" is removed would fail, but the recorded leftover cases probably share that requirement already.

@@ -63,8 +63,9 @@
 // How many extended attributes a file carries.
 ssize_t attribute_bytes(const fs::path& path) { return ::listxattr(path.c_str(), nullptr, 0); }
 
-// A writer that dies without cleaning up (as after kill -9): its part file and record stay.
-void claim_and_die(const fs::path& output, const fs::path& records) {
+// A writer that dies without cleaning up (as after kill -9): its part file stays, and its record
+// if it keeps one.
+void claim_and_die(const fs::path& output, const std::optional<fs::path>& records) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -114,12 +115,16 @@
         const fs::path part = part_of(output);
         c.plant(part);
         const auto before = fs::symlink_status(part).type();
-        auto claimed = PartFile::claim(output, records);
-        ASSERT_FALSE(claimed);
-        EXPECT_EQ(claimed.error().message, part.string() + " already exists; remove it or choose a different file name");
-        EXPECT_EQ(fs::symlink_status(part).type(), before);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
-        EXPECT_EQ(entries(records), 0u);
+        for (const auto& kept : {std::optional<fs::path>(records), std::optional<fs::path>()}) {
+            SCOPED_TRACE(kept ? "recorded" : "not recorded");
+            auto claimed = PartFile::claim(output, kept);
+            ASSERT_FALSE(claimed);
+            EXPECT_EQ(claimed.error().message,
+                      part.string() + " already exists; remove it or choose a different file name");
+            EXPECT_EQ(fs::symlink_status(part).type(), before);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
+            EXPECT_EQ(entries(records), 0u);
+        }
     }
     EXPECT_EQ(test::read_text(victim), "keep");
     EXPECT_EQ(test::read_text(dir / "someone's file.mp4.part"), "a download in progress");
@@ -188,6 +193,29 @@
     EXPECT_TRUE(is_link(linked));
     EXPECT_EQ(test::read_text(victim), "keep");
     EXPECT_EQ(entries(records), 0u);
+}
+
+// An export without a records folder is written, moved and cleaned up as any other.
+TEST_F(PartFileTest, AnExportWithoutRecordsWritesItsOutput) {
+    const fs::path output = dir / "out.mp4";
+    {
+        auto part = PartFile::claim(output, std::nullopt);
+        ASSERT_TRUE(part) << part.error().message;
+        EXPECT_EQ(part->path(), part_of(output));
+        write_through(*part, "whole");
+        ASSERT_TRUE(part->commit());
+        EXPECT_EQ(test::read_text(output), "whole");
+        EXPECT_EQ(attribute_bytes(output), 0);  // the output keeps no mark
+        EXPECT_FALSE(fs::exists(part_of(output)));
+    }
+    {
+        auto part = PartFile::claim(output, std::nullopt);
+        ASSERT_TRUE(part) << part.error().message;
+        write_through(*part, "half");
+    }  // not committed: the part file goes with its owner
+    EXPECT_FALSE(fs::exists(part_of(output)));
+    EXPECT_EQ(test::read_text(output), "whole");
+    EXPECT_FALSE(fs::exists(records));
 }
 
 // Any name the folder takes can be exported to: where "<name>.part" would be too long, the part
@@ -291,6 +319,17 @@
     EXPECT_EQ(test::read_text(part_of(output)), "first");
     first->discard();
     EXPECT_TRUE(PartFile::claim(output, records));
+
+    // A writer that keeps no record holds its output just the same.
+    auto unrecorded = PartFile::claim(output, std::nullopt);
+    ASSERT_TRUE(unrecorded) << unrecorded.error().message;
+    write_through(*unrecorded, "unrecorded");
+    for (const auto& other_records : {std::optional<fs::path>(records), std::optional<fs::path>()}) {
+        auto second = PartFile::claim(output, other_records);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().message, busy);
+    }
+    EXPECT_EQ(test::read_text(part_of(output)), "unrecorded");
 }
 
 // Another process, with a data folder of its own, writes the output: we are told so, and its file
@@ -411,6 +450,31 @@
     EXPECT_EQ(test::read_text(output), "whole");
 }
 
+// A killed run's file is known from its record alone: where there is none, or the next export is
+// given no records, the file is just in the way and stays.
+TEST_F(PartFileTest, WithoutItsRecordAKilledRunsFileStays) {
+    const std::string in_the_way = " already exists; remove it or choose a different file name";
+    const fs::path unrecorded = dir / "unrecorded.mp4";
+    claim_and_die(unrecorded, std::nullopt);
+    remove_part_files_of_killed_runs(records);
+    auto with_records = PartFile::claim(unrecorded, records);
+    ASSERT_FALSE(with_records);
+    EXPECT_EQ(with_records.error().message, part_of(unrecorded).string() + in_the_way);
+    EXPECT_EQ(test::read_text(part_of(unrecorded)), "half a video");
+
+    const fs::path recorded = dir / "recorded.mp4";
+    claim_and_die(recorded, records);
+    auto without_records = PartFile::claim(recorded, std::nullopt);
+    ASSERT_FALSE(without_records);
+    EXPECT_EQ(without_records.error().message, part_of(recorded).string() + in_the_way);
+    EXPECT_EQ(test::read_text(part_of(recorded)), "half a video");
+    EXPECT_EQ(entries(records), 1u);
+    remove_part_files_of_killed_runs(records);  // the record still serves the next start
+    EXPECT_FALSE(fs::exists(part_of(recorded)));
+    EXPECT_EQ(test::read_text(part_of(unrecorded)), "half a video");
+    EXPECT_EQ(entries(records), 0u);
+}
+
 // A record names what the program may remove; one that names anything but a part file its run made,
 // still as it was made, removes nothing.
 TEST_F(PartFileTest, RecordsRemoveNothingTheirRunDidNotMake) {
@@ -606,6 +670,9 @@
     auto running = PartFile::claim(dir / "running.mp4", records);
     ASSERT_TRUE(running);
     write_through(*running, "half");
+    auto unrecorded = PartFile::claim(dir / "unrecorded.mp4", std::nullopt);
+    ASSERT_TRUE(unrecorded);
+    write_through(*unrecorded, "half");
     auto replaced = PartFile::claim(dir / "replaced.mp4", records);
     ASSERT_TRUE(replaced);
     // Another file moved onto a name we write is someone else's.
@@ -622,6 +689,7 @@
 
     remove_unfinished_part_files_of_this_process();
     EXPECT_FALSE(fs::exists(part_of(dir / "running.mp4")));
+    EXPECT_FALSE(fs::exists(part_of(dir / "unrecorded.mp4")));
     EXPECT_EQ(test::read_text(part_of(dir / "replaced.mp4")), "someone else's");
     EXPECT_EQ(test::read_text(dir / "finished.mp4"), "whole");
     EXPECT_EQ(test::read_text(part_of(dir / "finished.mp4")), "not ours any more");
